The spin controls in the desirable weight, fat warning and BMI dialogs can also be stepped with the arrow keys, but the tests here step them with mouse clicks alone. A break in keyboard stepping would therefore go unnoticed, and keyboard users depend on it. Please cover arrow key stepping in all three dialogs, including the upper limit of the fat warning level and what OK stores.

The existing way to step a spin in these tests is a `QTest::mouseClick` on the centre of `UpRect()` or `DownRect()`. That goes through the mouse handlers of `SpinControl` and says nothing about its key handling. The control promises that the arrow keys step it too when it has the focus, and it overrides `keyPressEvent` for that purpose. If that handler stopped emitting its event, or swapped the directions, a mouse click would still give the right text.

I want a small helper next to the mouse one, with the same parameters: the spin, the direction and a repeat count. It gives the spin the focus and then sends `Qt::Key_Up` or `Qt::Key_Down` with `QTest::keyClick`. A flag on the mouse helper would also work, but a call with two booleans in a row is hard to read. Emitting the `Event` signal directly would be simpler still, yet it would bypass `keyPressEvent`, which is the very code in question. I infer from the header that up and down are the keys that match the two directions whatever the orientation, and this is the one assumption worth checking against the control.

One test per dialog is enough, because each dialog connects its own spins. For the desirable weight dialog, an empty profile starts at 68 inches. One Up key gives 69 inches, and 69 x 2.54 = 175.26 is cut to 175, so the text must be 5'9" and 175 cm. Three Down keys then lead to 66 inches, where 167.64 shows as 167, and OK must store 66. With the mouse helper alone, the same texts can be reached only through the arrow rectangles, so a dead key handler would not show.

The fat warning test is the place for the limit. With 98 stored, two Up keys must stop at 99, and one Down key must then return to 98. That also shows that the extra key press has not been counted silently beyond the limit. OK stores 98 and makes it the level in force. That level belongs to the whole process, so the test has to set it back to 30 at its end.

The BMI dialog has two spins, so its test moves both: 15 Down keys on the weight take 225 to 150 in steps of 5, and two Up keys on the height take 66 to 68 inches. 150 lbs. is about 68.04 kg and 68 inches is 1.7272 m, which gives an index of 22.81. Checking that text, and that the third bar equals `Index()`, pins down that a key press also recomputes the index and redraws the graph. The weight and height texts are worth checking separately, so that a failure points to the spin that did not move.

@@ -32,6 +32,13 @@
 void Press(SpinControl* spin, bool up, int times = 1) {
   for (int i = 0; i < times; ++i)
     QTest::mouseClick(spin, Qt::LeftButton, {}, (up ? spin->UpRect() : spin->DownRect()).center());
+}
+
+// Steps the spin from the keyboard instead: gives it the focus, then one arrow key per step.
+void PressKey(SpinControl* spin, bool up, int times = 1) {
+  spin->setFocus();
+  for (int i = 0; i < times; ++i)
+    QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
 }
 
 void Click(CTemplateDialog& dlg, int id) { QTest::mouseClick(dlg.Button(id), Qt::LeftButton); }
@@ -260,3 +267,41 @@
   EXPECT_EQ(orvanel::test::ReadFile(pdf).rfind("%PDF", 0), 0u);
   EXPECT_TRUE(dlg.isVisible());
 }
+
+// --- arrow keys on the spins ---
+
+TEST(DesirableWeightDialog, ArrowKeysStepTheHeight) {
+  CDesirableWeightDlg dlg;
+  Open(dlg);
+  PressKey(dlg.Spin(IDC_SPINHEIGHT), true);
+  EXPECT_EQ(Text(dlg, IDC_HEIGHT_TEXT), "5'9\"   or   175 cm.");
+  PressKey(dlg.Spin(IDC_SPINHEIGHT), false, 3);
+  EXPECT_EQ(Text(dlg, IDC_HEIGHT_TEXT), "5'6\"   or   167 cm.");
+  Click(dlg, IDOK);
+  EXPECT_EQ(Profile().ReadInt("Recommended Weight", "Height", -1), 66);
+}
+
+TEST(FatWarningDialog, ArrowKeysStopAtTheUpperBound) {
+  Profile().WriteInt("Options", "Fat Warning Percent", 98);
+  CFatWarningDlg dlg;
+  Open(dlg);
+  PressKey(dlg.Spin(IDC_SPINFAT), true, 2);
+  EXPECT_EQ(Text(dlg, IDC_FAT_PERCENT), "99");
+  PressKey(dlg.Spin(IDC_SPINFAT), false);
+  EXPECT_EQ(Text(dlg, IDC_FAT_PERCENT), "98");
+  Click(dlg, IDOK);
+  EXPECT_EQ(Profile().ReadInt("Options", "Fat Warning Percent", -1), 98);
+  EXPECT_EQ(FatWarningLevel(), 98);
+  SetFatWarningLevel(30);
+}
+
+TEST(BmiDialog, ArrowKeysStepBothSpinsAndRedrawTheGraph) {
+  CBmiDlg dlg;
+  Open(dlg);
+  PressKey(dlg.Spin(IDC_SPINWEIGHT), false, 15);
+  PressKey(dlg.Spin(IDC_SPINHEIGHT), true, 2);
+  EXPECT_EQ(Text(dlg, IDC_BMI_WEIGHT_TEXT), "150");
+  EXPECT_EQ(Text(dlg, IDC_HEIGHT_TEXT), "5'8\"");
+  EXPECT_EQ(Text(dlg, IDC_BMI_VALUE), "22.81");
+  EXPECT_EQ(dlg.Graph(IDC_GRAPHBMI)->DrawnData().at(2), static_cast<double>(dlg.Index()));
+}
